When something that is not a regular file stands at the lock file's name, two programs starting together can disturb each other in FolderLock. The later one may move aside the lock file that the earlier one has just made and locked, so both report Held. It may instead delete what was moved aside and report Unavailable.

Where the folder itself can be locked, simultaneous starts should end with one Held and the other Held_Elsewhere, and what was moved aside should survive. Only the start that did the moving reports it in Moved_Aside. A short, bounded wait is acceptable, but only when something is in the way.

FolderLock exists so that one program at a time holds a folder, and flock on an open file gives that guarantee only while every start opens the same file. The constructor calls lstat on the name first. If it finds something that is not a regular file, it removes an older ".bad", renames the obstacle to ".bad" and goes round the loop again to make a plain file. Nothing connects the lstat to the later remove and rename, so the rename acts on whatever has the name at that moment, not on what lstat saw.

Take an empty folder standing at app.lock, with starts A and B. Both call lstat and see a folder. A renames it to app.lock.bad, makes a regular app.lock and locks it, so A is Held. B now continues from its old observation: fs::remove deletes the empty folder at app.lock.bad, and ::rename moves A's regular file there. On its second attempt B makes a new app.lock, and flock succeeds because it is a different file. Both starts report Held, which is the one result this class must not give.

A slightly different timing gives another wrong answer. If B resumes after A's rename but before A has made its file, fs::remove still deletes the folder that A moved aside. B's own rename then fails because nothing has the name, and the constructor returns with the default state, Unavailable. Yet the folder is perfectly writable, and on its second attempt B could simply have opened or made the file. A's Moved_Aside also points at something that no longer exists.

The cure is to make the check and the move one step as far as other starts are concerned. I take a flock on the containing folder for the duration of the move and look at the name again once I have it. If the obstacle is gone, another start has dealt with it, and I go on to the second attempt without touching ".bad". In the first example B then opens the same app.lock as A, gets EWOULDBLOCK and reports Held_Elsewhere, and app.lock.bad is still the folder. In the second example B and A open the same file, and whichever calls flock first is Held.

I considered renaming first and then checking what was moved, putting a regular file back if it was the wrong one. That leaves an interval in which the name is free and a third start can make a new file there, and putting the old one back would then either replace that file or fail. A separate guard file beside the lock file is no better, because something that is not a regular file could stand at its name too. The folder already exists, it needs no cleaning up, and the system releases its flock if the holder crashes, which is the same property the class relies on for the lock file.

The header promises that the lock is tried without waiting, so a blocking flock on the folder is wrong: an unrelated program holding it could hang the start. I therefore use LOCK_NB, up to 100 tries with 2 ms between them, which is roughly a fifth of a second. Another start needs the folder only for an lstat, a remove and a rename, so this should be ample. The wait sits on the path where something has to be moved, so a start that finds a regular file, or no file at all, and opens it never locks the folder.

Locking the folder can also fail outright. It may not be readable, or the file system may refuse an exclusive flock on a descriptor opened for reading, which some network file systems probably do. Returning Unavailable there would take away a lock that callers get today, so the move goes ahead without the folder's lock in that case, and likewise when the tries run out. The second look at the name still narrows the interval considerably, but it does not close it, and the comment should say so plainly.

For that fallback I also stop treating a failed rename as final. Only a successful rename sets moved_aside_, and the loop then goes round in either case. If the obstacle is still there on the second attempt, the attempt == 1 check returns. Suppose app.lock is a folder and app.lock.bad is a folder with files in it: today the remove and the rename both fail and the state is Unavailable. Afterwards both still fail, the second attempt finds the folder again, and the state is still Unavailable with an empty Moved_Aside.

The EINTR loop around flock is now needed for two descriptors, so it becomes a small function that leaves errno for the caller to read. The constructor still maps success to Held and EWOULDBLOCK to Held_Elsewhere, and leaves other errors as Unavailable. The lstat test also becomes a function, because it now runs both before and after the folder is locked, and the two uses must agree on what counts as an obstacle.

A test can exercise this in one process, since flock treats separately opened files as separate holders, and the existing tests already expect Held_Elsewhere from a second object. It should put an empty folder at the name, release several threads together, each constructing a FolderLock, and keep the objects alive until all have finished. Exactly one should be Held and the rest Held_Elsewhere, exactly one should have a non-empty Moved_Aside, and the folder should still be at the ".bad" name. Because timing decides which interleaving occurs, it should repeat this many times. A second case should keep the non-empty ".bad" folder result fixed at Unavailable.

@@ -1,9 +1,11 @@
 #include "platform/FolderLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ordinor {
@@ -38,14 +40,56 @@
     return error == ELOOP || error == EISDIR || error == ENXIO || error == EOPNOTSUPP;
 }
 
+// Something has the name and is not a regular file (a link counts as itself, not as its target).
+bool In_The_Way(const fs::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Without waiting. When false, errno says why: EWOULDBLOCK if another open file holds the lock.
+bool Try_Flock(int fd) {
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks the folder that holds `file` while something in it is moved aside, so that two starts do not
+// move at once. Another start needs it for a moment only, so the wait is short and bounded. Where the
+// folder cannot be locked the move goes on without: two starts can then still meet, if rarely.
+class FolderTurn {
+public:
+    explicit FolderTurn(const fs::path& file) {
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        do
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ < 0 && errno == EINTR);
+        for (int tries = 0; fd_ >= 0 && tries < 100; ++tries) {
+            if (Try_Flock(fd_) || errno != EWOULDBLOCK)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    ~FolderTurn() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 FolderLock::FolderLock(const fs::path& lock_file) {
     int fd = -1;
-    // Twice at most: whatever stands in the way is moved aside once, then a plain file is made.
+    // Twice at most: whatever stands in the way is moved aside once, by this start or by another one
+    // at the same time, then a plain file is made or the other start's is opened.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        struct stat status {};
-        if (::lstat(lock_file.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+        if (!In_The_Way(lock_file)) {
             fd = Open_Lock_File(lock_file);
             if (fd >= 0 && Is_Regular(fd))
                 break;
@@ -58,22 +102,23 @@
         }
         if (attempt == 1)
             return;
+        const FolderTurn turn(lock_file);
+        // Looked at again: another start may have moved it meanwhile, and the name may now be that
+        // start's own lock file, which has to stay where it is.
+        if (!In_The_Way(lock_file))
+            continue;
         fs::path bad = lock_file;
         bad += ".bad";
         // One moved aside before goes (a link itself, never what it leads to); a folder that holds
         // anything stays, and then no lock is made rather than anything of it deleted.
         std::error_code ignored;
         fs::remove(bad, ignored);
-        if (::rename(lock_file.c_str(), bad.c_str()) != 0)
-            return;
-        moved_aside_ = bad;
+        // When this fails, the second attempt finds out whether anything is still in the way.
+        if (::rename(lock_file.c_str(), bad.c_str()) == 0)
+            moved_aside_ = bad;
     }
     handle_ = fd;
-    int result;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (Try_Flock(fd))
         state_ = FolderLockState::Held;
     else if (errno == EWOULDBLOCK)
         state_ = FolderLockState::Held_Elsewhere;
